The PDF read-back check accepts a file as soon as the objects in its cross-reference table are in place and a line starting with "trailer" follows. It never looks at what the trailer says. A file whose trailer is empty, or refers to an object that the table does not list as in use, passes as sound although a reader cannot open it.

For a file with a single cross-reference table, please have the check confirm that the trailer leads to the document catalog, and the catalog to the page tree, with a reason for each failure. Files whose trailer names an earlier table keep today's result.

The check is meant to find objects the way a reader finds them, but it stops one step before a reader does anything useful. Once the subsections are read, problemInTable returns an empty string if the next line starts with "trailer", and "its trailer is missing" otherwise. The word alone is enough. A reader goes on from there: it takes /Root from the trailer to reach the catalog, and /Pages from the catalog to reach the page tree. If either reference is broken, the document does not open, however well the offsets in the table match.

Take a small file whose table lists objects 1, 2 and 3 in use, where object 1 is the catalog and object 2 is the root of the page tree. If the trailer says "/Root 7 0 R", the present code verifies objects 1 to 3, sees "trailer" and returns an empty string. With the new lines, "7 0 obj" is not among the objects that the table lists, so problemInTable returns "its trailer does not lead to a document catalog". With "/Root 1 0 R" and a sound catalog, the result is still an empty string.

The second case is less obvious. Suppose the catalog says "/Pages 2 0 R", but the entry for object 2 is marked 'f'. Free entries are skipped with continue, because they point at no object, and that is right for the table by itself. Today this file passes as well. The new code records only entries that are in use and have been verified, so the /Pages reference finds nothing and the answer is "its catalog does not lead to a page tree".

The loop already computes what a lookup needs: the text "<n> <gen> obj" and the offset where that text was found. I keep those pairs in a QHash, inserted after the existing comparison has succeeded, so a later lookup never returns an unchecked offset. The alternative is to search the bytes for "7 0 obj", but that text could also turn up inside a stream or in an object that the table does not list. A reader does not search that way, so the check should not either. Building the header text in objectHead keeps the table and the references using the same spelling.

For the trailer I need its text and not only its first line. The bytes from "trailer" up to the next "startxref" are enough, and an object's text runs from its offset up to "endobj", so textUntil serves both. When the end word does not follow, textUntil takes everything to the last byte. That does not report a missing "endobj" as a problem of its own, and I leave it so, because this work is about whether the references lead anywhere.

Finding the object is not quite enough, because a wrong number can still name a real object. If /Root says "3 0 R" and object 3 is a page, the lookup succeeds. I therefore also require /Type /Catalog in the catalog and /Type /Pages in the page tree root. The PDF format requires both entries, so this does not refuse a correct document. The patterns allow any white space, or none, between /Type and its value, since both spellings are legal. The references accept line ends between their numbers for the same reason.

Updated files need care. When the trailer has a /Prev entry, an earlier table exists, and the catalog may be listed only there. The code reads just the table that startxref names, so a missing object proves nothing in that case. Refusing such a file would turn a sound document into a damaged one, so problemInCatalog returns an empty string as soon as it sees /Prev. Following the chain of tables would be the fuller solution, but it means merging entries, letting newer ones win and guarding against loops. That is a larger feature, and a freshly written file probably has one table anyway.

The order of the messages matters for anyone who compares texts. The new step runs last, after every entry is verified and the trailer line is found. A table that is cut short, an object in the wrong place and a missing trailer therefore keep their present sentences. Only files that reach the end of problemInTable and pass today can get one of the two new reasons. The comment at the top of the file has to describe the extra step, because it lists what the check covers.

The calc sheet test expects an empty string from problemInFile for a file that it has on disk, and the window print test passes its bytes to problemIn. Those documents are probably written by Qt's own PDF support, which names a typed catalog and a typed page tree, so both should keep their results. It still has to be confirmed by running them.

New tests should pin down the small three-object file as sound, then vary one thing at a time. The trailer without /Root, /Root naming an unlisted object and /Root naming a page should each give the catalog reason. A free entry for the /Pages target should give the page tree reason. A trailer with /Prev and an unlisted /Root should stay accepted, which records that leniency as deliberate. One sound file with "\r\n" line ends is also worthwhile, because the reference patterns have to work across them.

@@ -1,14 +1,16 @@
 /*
  * Checks written PDF bytes the way a reader finds its objects. It checks the "%PDF-" header and
  * the startxref and %%EOF at the end. It then checks the cross-reference table that offset names,
- * and that each in-use entry points at the object it lists. problemIn returns an empty string for
- * a sound file and otherwise one sentence naming the first problem met; problemInFile reads a file
- * back and applies the same check.
+ * and that each in-use entry points at the object it lists. Last it follows the trailer to the
+ * document catalog and the catalog to the page tree, unless the trailer names an earlier table.
+ * problemIn returns an empty string for a sound file and otherwise one sentence naming the first
+ * problem met; problemInFile reads a file back and applies the same check.
  */
 #include "PdfStructure.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace bpd::platform {
@@ -19,13 +21,56 @@
 // PDF.
 constexpr qsizetype kTrailerWindow = 1024;
 
-// The cross-reference table at `offset`: every in-use entry must point at "<n> <gen> obj".
+// The in-use objects of a table: the "<n> <gen> obj" each begins with, and the offset it is at.
+using ObjectOffsets = QHash<QByteArray, qint64>;
+
+QByteArray objectHead(qint64 number, int generation) {
+    return QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj";
+}
+
+// The text from `at` up to the next `end`, or up to the last byte when no `end` follows.
+QString textUntil(QByteArrayView bytes, qsizetype at, QByteArrayView end) {
+    const qsizetype stop = bytes.indexOf(end, at);
+    return QString::fromLatin1(bytes.sliced(at, (stop < 0 ? bytes.size() : stop) - at));
+}
+
+// The object `key` refers to, e.g. "/Root 12 0 R" gives the text of "12 0 obj". Empty when the
+// dictionary has no such reference or the table does not list the object as in use.
+QString referredObject(QByteArrayView bytes, const ObjectOffsets& objects,
+                       const QString& dictionary, const QString& key) {
+    const QRegularExpression reference(key + QStringLiteral("\\s+(\\d+)\\s+(\\d+)\\s+R\\b"));
+    const auto found = reference.match(dictionary);
+    if (!found.hasMatch()) return QString();
+    const qint64 at = objects.value(
+        objectHead(found.captured(1).toLongLong(), found.captured(2).toInt()), -1);
+    return at < 0 ? QString() : textUntil(bytes, at, "endobj");
+}
+
+// The way from the trailer to the pages: /Root must name the catalog, and its /Pages the page tree.
+QString problemInCatalog(QByteArrayView bytes, const ObjectOffsets& objects,
+                         const QString& trailer) {
+    static const QRegularExpression catalogType(QStringLiteral("/Type\\s*/Catalog\\b"));
+    static const QRegularExpression pagesType(QStringLiteral("/Type\\s*/Pages\\b"));
+    // An updated file may list these objects only in the earlier table, which is not read here.
+    if (trailer.contains(QStringLiteral("/Prev"))) return QString();
+    const QString catalog = referredObject(bytes, objects, trailer, QStringLiteral("/Root"));
+    if (!catalog.contains(catalogType))
+        return QStringLiteral("its trailer does not lead to a document catalog");
+    const QString pages = referredObject(bytes, objects, catalog, QStringLiteral("/Pages"));
+    if (!pages.contains(pagesType))
+        return QStringLiteral("its catalog does not lead to a page tree");
+    return QString();
+}
+
+// The cross-reference table at `offset`: every in-use entry must point at "<n> <gen> obj", and the
+// trailer after it must lead to the catalog.
 QString problemInTable(QByteArrayView bytes, qsizetype offset) {
     static const QRegularExpression subsection(QStringLiteral("^(\\d+) (\\d+)\\s*$"));
     static const QRegularExpression entry(QStringLiteral("^(\\d{10}) (\\d{5}) ([nf])\\s*$"));
     // Splitting at '\n' leaves the '\r' of a "\r\n" line end, which the \s* in both patterns
     // accepts.
     const QList<QByteArray> lines = bytes.sliced(offset).toByteArray().split('\n');
+    ObjectOffsets objects;
     qsizetype line = 1;  // after "xref"
     while (line < lines.size()) {
         const auto head = subsection.match(QString::fromLatin1(lines.at(line)));
@@ -41,16 +86,19 @@
             // Free entries ('f') point at no object and are not checked.
             if (e.captured(3) != u"n") continue;
             const qint64 at = e.captured(1).toLongLong();
-            const QByteArray object = QByteArray::number(first + i) + ' ' +
-                                      QByteArray::number(e.captured(2).toInt()) + " obj";
+            const QByteArray object = objectHead(first + i, e.captured(2).toInt());
             // e.g. entry "0000000015 00000 n" in a subsection starting at 1 must find "1 0 obj" at
             // byte 15.
             if (at >= bytes.size() || !bytes.sliced(at).startsWith(object))
                 return QStringLiteral("object %1 is not where its table says").arg(first + i);
+            objects.insert(object, at);
         }
     }
-    return lines.value(line).startsWith("trailer") ? QString()
-                                                   : QStringLiteral("its trailer is missing");
+    if (!lines.value(line).startsWith("trailer")) return QStringLiteral("its trailer is missing");
+    // The table's own lines hold numbers and flags, so the first "trailer" after `offset` is this
+    // one.
+    const QString trailer = textUntil(bytes, bytes.indexOf("trailer", offset), "startxref");
+    return problemInCatalog(bytes, objects, trailer);
 }
 
 }  // namespace
